The boot flow tests stop a few frames after the boot, once the travel to the demo level has had time to finish. A run cannot go on to a further map, and both levels the fixture can travel to use the framework's player controller. So nothing pins down whether later maps repeat the console command list, or what a level with the engine's plain controller does. Let a run continue into further maps, provide a map with the plain controller, and cover repetition, the resolution switch, the always-run setting and a foreign game-instance class there.

Boot ends with Harness->Tick(3), which gives a requested travel enough frames to finish. After that the run is over as far as the fixture is concerned. A game does not stop there: the player moves on from the demo level to other maps, and each of them gets a new world, a new game mode and a new player controller. The console command list is tied to begin-play of the framework's controller, so the moves after the first travel are where an unwanted repeat or a missing pass would appear.

The second gap is in the content. WriteContent gives L_DemoScene and L_Other the same DemoMode, and that class sets PlayerControllerClass to quilvanePlayerController. Whichever of the two levels a run reaches, the framework's controller is there. A change that moved the repeated pass from the controller into the level load, or into the game mode base, could therefore go unnoticed in those two levels.

I want both gaps closed by the fixture and not by one special test. FBootRun already holds the inputs of a run with defaults for the ordinary case, so a further field fits there. ThenOpen is a list of short map names and is empty by default. With an empty list the new loop in Boot has no iterations, so a run that does not fill it ticks the same three frames as before.

The harness has OpenMap, which opens a map in the game context immediately, as the engine does at travel, and returns false with an error text on failure. I use it after the three boot frames, once per name, with the prefix /Game/Maps/ that WriteContent's files correspond to. Each call is followed by Tick(3), so the actors of one map have the same number of frames as the demo level before the next map opens.

The alternative is to let each test call Harness->OpenMap itself after Boot. That works for a single test, but each one would then have to repeat the path prefix, the check of the return value and the tick count. A forgotten tick could make a missing begin-play look like a real result. Inside Boot the sequence is written once, and ASSERT_TRUE stops the remaining maps from opening when one fails.

Another possibility is to go through a console command such as an open command. I reject it because such a command would probably show up in the trace as a ConsoleCommand event and mix with the list that these tests count. OpenMap leaves the command stream to the code under test.

Story walks the whole trace from the start. With further maps in the run, the full story becomes long, and its first half only repeats what the boot does. I therefore let Story take the number of trace events to skip, with a default of 0, so a plain Story() still returns the same strings. Boot stores Trace.size() in BootEvents after the boot frames, and Story(BootEvents) then describes only the later maps. The index counts raw trace events and not story lines, which matters because Story filters out most kinds of event.

For the content I add L_Plain and the class BP_BootTestPlainMode. Its parent is quilvaneGameMode, the same as for the demo mode, and it differs in naming /Script/Engine.PlayerController as its controller. Keeping the parent the same means that a difference in behaviour comes from the controller. I do not use quilvaneGameMode directly as the map's mode, because then the test would depend on whatever controller its constructor chooses. The class also notes PlainMode at begin-play, so the probe can show that the map really started its content mode. It is written in WriteContent with the rest, because content classes keep their path for the whole process and every test has to write the same ones.

Take a run with -1080, the default two commands and the default DemoLevel L_Other. Under the present lines the opened maps end at L_Boot and L_Other, and there is no input that extends them. With ThenOpen set to L_DemoScene and L_Plain, the opened maps are L_Boot, L_Other, L_DemoScene and L_Plain. Story(BootEvents) starts with open L_DemoScene, the demo mode, quilvanePlayerController and the commands bftest.BootValue 1 and 2. It ends with open L_Plain, BP_BootTestPlainMode_C and PlayerController, with no command after them. The resolution command must not appear anywhere in that part, because it belongs to the boot.

The second example starts with L_Plain as the demo level. Under the present content such a name has no map file behind it. With the new map, the boot runs the two commands once, L_Plain runs none, and a following L_DemoScene runs them again. This order is worth its own case, because it shows that an earlier map without the framework's controller does not switch off the repeated pass for a later one that has it.

Two conditions should keep later maps silent even under the framework's controller. With bAlwaysRunConsoleCommands off, only the boot's pass counts, so the total is 2 commands. With the engine's plain game-instance class, neither the boot nor the controller should run anything, so the total is 0 although the setting is on. Both cases share one expected later story, which is the level opening followed by begin-play of its mode and its controller. A small table holds them, and the total shows that nothing slipped in before BootEvents was taken either.

I also check the function library after two further maps. UquilvaneBpFunctionLibrary::QuilVane() returns the owning game instance of the viewport's world, and that world is replaced by every travel. Comparing it with GameInstance() while L_Plain is open confirms that the new world is still connected to the framework's game instance. The class of the first local player's controller is checked in the same place, so the silent map is silent for the stated reason.

I leave out two sequences on purpose. Opening a map for a second time within one run depends on how the engine treats a package it has just discarded, and returning to L_Boot depends on how the game instance handles a loading screen it has already created. Neither is needed for the question of who repeats the list. Each run in the new cases therefore opens every map once.

One assumption remains to be checked when the tests run: OpenMap should send the same LevelOpened event as the travel from the boot map. Its description says it acts as the engine does at travel, so this is probably so, and the comparison of Opened() would show at once if it were not. The introductory comment says that the checks go up to the travel to the demo level, which becomes too narrow, so I reword it to include the maps after it. Nothing else has to change, since the fixture's teardown removes the /Game/ packages as a group.

@@ -1,8 +1,9 @@
 /*
  * Boots the engine for each run and checks which maps open, which console commands run and in what
- * order, up to the travel from the boot map to the demo level. A test fills an FBootRun and hands
- * it to Boot, which writes the project, sets the settings, starts the harness, copies the boot
- * game mode's state and ticks a few frames. A listener collects the engine's trace events
+ * order, from the boot map through the travel to the demo level and on to any maps opened after
+ * it. A test fills an FBootRun and hands it to Boot, which writes the project, sets the settings,
+ * starts the harness, copies the boot game mode's state, ticks a few frames and then opens the
+ * run's further maps one by one. A listener collects the engine's trace events
  * meanwhile, and Story, Opened and Commands turn them into strings to compare. Settings object,
  * console objects and probe notes are shared by the whole process, so SetUp and TearDown save,
  * register and restore them around each test. The last two tests need no engine and check only
@@ -97,6 +98,12 @@
 	Project.Write("Content/Maps/L_Boot.json", "");
 	Project.Write("Content/Maps/L_DemoScene.json", MapJson("L_DemoScene", DemoMode));
 	Project.Write("Content/Maps/L_Other.json", MapJson("L_Other", DemoMode));
+	// The counterpart of the two maps above: a mode with the same parent, but with the engine's
+	// plain player controller, which knows nothing of the command list.
+	Project.Write("Content/Maps/L_Plain.json", MapJson("L_Plain", "/Game/Blueprints/BP_BootTestPlainMode.BP_BootTestPlainMode_C"));
+	Project.Write("Content/Blueprints/BP_BootTestPlainMode.json", R"({"Class": "Class", "Parent": "/Script/quilvane.quilvaneGameMode",
+  "Defaults": {"PlayerControllerClass": "/Script/Engine.PlayerController"},
+  "Events": {"ReceiveBeginPlay": [{"Call": "Note", "Target": "/Script/quilvaneTests.BootTestProbe", "Args": {"What": "PlainMode"}}]}})");
 	Project.Write("Content/Blueprints/BP_BootTestDemoMode.json", R"({"Class": "Class", "Parent": "/Script/quilvane.quilvaneGameMode",
   "Defaults": {"PlayerControllerClass": "/Script/quilvane.quilvanePlayerController"},
   "Events": {"ReceiveBeginPlay": [{"Call": "Note", "Target": "/Script/quilvaneTests.BootTestProbe", "Args": {"What": "DemoMode"}}]}})");
@@ -128,6 +135,9 @@
 	bool bViewport = true;
 	// When left empty, no DefaultGame.ini is written.
 	std::string GameIni;
+	// Short names of maps in /Game/Maps, opened in this order once the boot and its travel are
+	// over.
+	std::vector<std::string> ThenOpen;
 };
 
 // Boots the engine on a temp project whose default map L_Boot uses the boot
@@ -232,6 +242,15 @@
 		// Enough frames for a requested travel to finish, so the tests find the new level open and
 		// its actors begun.
 		Harness->Tick(3);
+		BootEvents = Trace.size();
+		for (const std::string& Map : Run.ThenOpen)
+		{
+			FString Error;
+			ASSERT_TRUE(Harness->OpenMap(FString("/Game/Maps/") + Map.c_str(), &Error)) << Map << ": " << std::string(*Error);
+			// As many frames as the demo level gets, so each map's actors have begun before the
+			// next map replaces them.
+			Harness->Tick(3);
+		}
 	}
 
 	// Does nothing without a running harness, so both Boot and TearDown can call it freely. The
@@ -262,12 +281,14 @@
 	std::vector<std::string> Opened() const { return Field("LevelOpened", "map"); }
 	std::vector<std::string> Commands() const { return Field("ConsoleCommand", "command"); }
 	// The boot's story: "open L", "widget C", "cmd X" and "begin C" (begin-play of a
-	// controller or game mode), in trace order.
-	std::vector<std::string> Story() const
+	// controller or game mode), in trace order. The first From events of the trace are left
+	// out, so Story(BootEvents) tells only of the maps in ThenOpen.
+	std::vector<std::string> Story(size_t From = 0) const
 	{
 		std::vector<std::string> Out;
-		for (const nlohmann::json& J : Trace)
+		for (size_t I = From; I < Trace.size(); ++I)
 		{
+			const nlohmann::json& J = Trace[I];
 			const std::string E = J.value("event", "");
 			if (E == "LevelOpened") Out.push_back("open " + J.value("map", ""));
 			else if (E == "WidgetAdded") Out.push_back("widget " + J.value("class", ""));
@@ -297,6 +318,8 @@
 	std::unique_ptr<FTestTempDir> Project;
 	std::unique_ptr<FEngineTestHarness> Harness;
 	std::vector<nlohmann::json> Trace;
+	// How many trace events, of any kind, had come in before Boot opened the run's further maps.
+	size_t BootEvents = 0;
 	int32 TraceHandle = 0;
 	IConsoleVariable* BootValue = nullptr;
 	IConsoleCommand* DropPlayer = nullptr;
@@ -471,6 +494,65 @@
 	}
 }
 
+TEST_F(BootFlowTest, MapsOpenedAfterTheDemoLevelRepeatTheListOnlyUnderTheFrameworksController)
+{
+	FBootRun Run;
+	// The resolution belongs to the boot alone, so the switch must leave no mark on later maps.
+	Run.CommandLine = "-1080";
+	Run.ThenOpen = {"L_DemoScene", "L_Plain"};
+	Boot(Run);
+	EXPECT_EQ(Opened(), (FStrings{"L_Boot", "L_Other", "L_DemoScene", "L_Plain"}));
+	EXPECT_EQ(Story(BootEvents), (FStrings{"open L_DemoScene", "begin BP_BootTestDemoMode_C", "begin quilvanePlayerController",
+	                                       "cmd bftest.BootValue 1", "cmd bftest.BootValue 2", "open L_Plain",
+	                                       "begin BP_BootTestPlainMode_C", "begin PlayerController"}));
+	// The demo mode ran in L_Other and again in L_DemoScene.
+	EXPECT_EQ(UBootTestProbe::Notes, (FStrings{"DemoMode", "DemoMode", "PlainMode"}));
+	APlayerController* PC = Harness->GetGameInstance()->GetFirstLocalPlayerController();
+	ASSERT_NE(PC, nullptr);
+	EXPECT_EQ(PC->GetClass(), APlayerController::StaticClass());
+	// Every travel replaces the viewport's world, but the new one still belongs to the
+	// framework's game instance.
+	ASSERT_NE(GameInstance(), nullptr);
+	EXPECT_EQ(UquilvaneBpFunctionLibrary::QuilVane(), GameInstance());
+}
+
+TEST_F(BootFlowTest, TheListWaitsForTheFrameworksControllerWhenTheDemoLevelUsesTheEnginesOwn)
+{
+	FBootRun Run;
+	Run.DemoLevel = FName("L_Plain");
+	Run.ThenOpen = {"L_DemoScene"};
+	Boot(Run);
+	// The setting asks for the repeat all along; L_Plain just has no controller that obeys it.
+	EXPECT_EQ(Story(), (FStrings{"open L_Boot", "begin quilvaneInitGameMode", std::string("widget ") + LoadingWidgetClass,
+	                             "cmd bftest.BootValue 1", "cmd bftest.BootValue 2", "begin PlayerController", "open L_Plain",
+	                             "begin BP_BootTestPlainMode_C", "begin PlayerController", "open L_DemoScene",
+	                             "begin BP_BootTestDemoMode_C", "begin quilvanePlayerController", "cmd bftest.BootValue 1",
+	                             "cmd bftest.BootValue 2"}));
+}
+
+TEST_F(BootFlowTest, LaterMapsRunNothingWithoutTheSettingOrTheFrameworksGameInstance)
+{
+	const struct
+	{
+		const char* What;
+		bool bAlways;
+		const char* GameInstanceClass;
+		// Over the whole run, so these are the boot's own commands.
+		size_t NumCommands;
+	} Cases[] = {{"the settings do not ask", false, QuilvaneGameInstanceClass, 2}, {"another game-instance class", true, PlainGameInstanceClass, 0}};
+	for (const auto& C : Cases)
+	{
+		SCOPED_TRACE(C.What);
+		FBootRun Run;
+		Run.bAlwaysRunConsoleCommands = C.bAlways;
+		Run.GameInstanceClass = C.GameInstanceClass;
+		Run.ThenOpen = {"L_DemoScene"};
+		Boot(Run);
+		EXPECT_EQ(Story(BootEvents), (FStrings{"open L_DemoScene", "begin BP_BootTestDemoMode_C", "begin quilvanePlayerController"}));
+		EXPECT_EQ(Commands().size(), C.NumCommands);
+	}
+}
+
 TEST_F(BootFlowTest, EachEntryAsksForTheControllerAgainAndTheListStopsWhenItIsGone)
 {
 	FBootRun Run;
